`hptxst` and `hptxln` cut their text at a fixed number of bytes. A UTF-8 character that straddles the cut is split, and its leftover byte is then treated as a character of its own. Both routines should leave out a character that does not fit whole and fill its place with blanks. The same applies to a broken character at the very end of the given text.

Both bodies also mix text fitting, placement arithmetic and settings in one run of code. Please restructure them so that each job can be read separately, with positions, steps, counts and text settings unchanged.

`hptxst` clamps the count to the range 0 to 80, takes `text.substr(0, n)` and resizes the result to `n` with blanks. `hptxln` does the same with `TextLine::kMaxCount`, which is 12. Both cuts count bytes and pay no attention to where a character begins or ends. The stacking loop in `hptxst`, however, already asks `platform::text_character` for the length of each character, so the routine does expect characters of several bytes.

The cause of the fault is therefore the plain `substr`. When a two-byte character starts on the last byte that fits, its first byte stays and its second byte is lost. `text_character` is documented to read a byte outside UTF-8 as the ISO 8859-1 character of its value. The leftover therefore does not vanish: it becomes a different, wrong character.

Take 79 letters "A" followed by "é", with a count of 81. The count is clamped to 80, and the present lines give 79 letters plus the byte 0xC3. Read as ISO 8859-1, that byte is "Ã". With the new lines the field holds 79 letters and one blank. `text_length` is set to 80 in `hptxst` in both cases, because the field keeps its width in bytes.

For `hptxln`, take "ABCDEFGHIJKé" with a count of 12. The eleven letters fill eleven bytes and "é" needs two more, so today the stored text ends in a lone 0xC3. Afterwards it is the eleven letters and a blank, and `line.count` is still 12. The twelfth place on the line is then empty instead of showing a character that nobody wrote.

The header this file already includes for `text_character` also declares `utf8_field`, which cuts a text before the first character that would not fit whole and then fills it with blanks to an exact width. That is the combination of `substr` and `resize` that both routines write out by hand, with the right cutting rule. I prefer it to backing up over continuation bytes here, because a local loop would have to repeat the rules for single-byte text that `utf8_cut` already documents.

`utf8_field` has one further effect that I accept on purpose. A text whose own end cuts a character short loses that piece too, even when the count leaves room for it. For example, "é" followed by a lone 0xC3 with a count of 3 becomes "é" and a blank. A text from a single-byte code page, such as "Caf" followed by 0xE9, keeps its last byte according to the same documentation. Plain ASCII text comes out as it does now.

I do not change what the count means. It could be read as a number of characters, but the present code applies it to bytes, and the script tool passes `text.size()`, which is also a byte count. Changing the unit would alter how much of an existing text is drawn. How the annotated-line routine applies `line.count` to text with characters of several bytes still has to be checked, but that question exists today and this work does not affect it.

The other half of the work is structure. `hptxst` contains the displacement formula twice in different clothes: once for the `along` and `across` offsets, and once for the 1.3 text height step of stacked hardware text. The step is simply an `along` offset with `across` equal to 0. One helper, `moved`, can serve both, so the rotation and the scaling by the store scales over 1000 are written in one place. `geometry::Point` suits its result, and I include its header directly since the file now names the type.

The stacking loop becomes `draw_stacked`, which leaves `hptxst` to fit the text, find the start and choose between the two ways of drawing. The treatment of "&" must survive the move: the mark is still passed to `hpchar`, but it does not advance the position. Each other character advances before it is drawn, so the first one still sits one step from the start. `text_height` is still read at each step, as now, and the scales, which are read once before the loop today, are read at each step too.

The arithmetic can be checked with a baseline from (10, 20) to (50, 20), both scales 1000, a text height of 3 and no offsets. The angle is 0 and the step is 1.3 times 3, which is 3.9. The present lines put the first stacked character at (13.9, 20) and the second at (17.8, 20). `moved` gives the same points, because the term with `across` contributes 0.

In `hptxln`, the switch-on branch computes the values of the line, saves the settings and then overwrites six settings field by field. I separate the first part into `make_text_line` and the last into `line_settings`, whose result goes through `restore_text_settings`. Every member of `TextLine` is assigned today, so building a fresh value and storing it loses nothing. The height `h` is already a `float`, so passing it through the `float` members of `TextSettings` does not round it a second time.

The order in that branch matters and stays as it is: the current settings are saved before the line's own settings replace them. A second switch-on therefore still saves whatever is in force at that moment, and the header promises that the switch-off restores the latest save. A negative count still switches the text on with a line count of 0. The switch-off branch needs no change, and `hpchdf` still follows both branches.

A test should check the stored `text_line.text` for the twelve-character example, and that its size remains 12 with `count` at 12. For `hptxst`, a text with "é" across byte 80 should draw the same as one with a blank in that place, in stroke and in stacked hardware text. A case where "é" ends exactly on byte 80 should show that it is kept. The positions of a stacked text containing an "&" are also worth pinning down, because that loop moves into its own function.

@@ -4,7 +4,8 @@
  * saves the previous settings with text_settings when it switches on, and puts them back with
  * restore_text_settings when it switches off. hptxst places a text string and hands it to hpchar
  * either whole or one character at a time, and hpchar picks hardware or stroke drawing from
- * softch.
+ * softch. hptxst and hptxln both leave out a character that does not fit whole into their number
+ * of bytes and fill its place with blanks.
  */
 #include "plotlib/text/text_state.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/text/utf8_text.hpp"
+#include "plotlib/geometry/point.hpp"
 #include "plotlib/text/annotated_line.hpp"
 #include "plotlib/text/hardware_text.hpp"
 #include "plotlib/text/number_helpers.hpp"
@@ -24,6 +26,46 @@
 
 constexpr double kCharStackStep = 1.3;
 constexpr int kMaxTextString = 80;
+
+// The point `from` moved by `along` along a baseline of that angle and by `across` at right angles
+// to it. The offsets are turned by the angle and scaled by the store scales over 1000.
+geometry::Point moved(const Store& s, geometry::Point from, double angle, double along, double across) {
+  const double kx = s.scale_x / 1000;
+  const double ky = s.scale_y / 1000;
+  return {from.x + (along * std::cos(angle) - across * std::sin(angle)) * kx,
+          from.y + (across * std::cos(angle) + along * std::sin(angle)) * ky};
+}
+
+// Hands a text to hpchar one character at a time, a character of several bytes whole, each turned
+// a quarter turn from the baseline angle.
+void draw_stacked(PlotContext& ctx, std::string_view chars, double angle, geometry::Point at) {
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t length = platform::text_character(chars, i).length;
+    // Each character other than "&" first moves 1.3 text heights along the baseline, so the first
+    // character sits one step from the start. An "&" is still passed on, without moving.
+    if (chars[i] != '&') at = moved(ctx.store, at, angle, kCharStackStep * ctx.store.text_height, 0);
+    hpchar(ctx, chars.substr(i, length), angle + std::numbers::pi / 2, at.x, at.y);
+    i += length;
+  }
+}
+
+// The values of a text laid along lines, its lengths scaled by the mean of the two store scales.
+TextLine make_text_line(const Store& s, double height, double spacing, int count, std::string_view text) {
+  const float m = static_cast<float>((s.scale_x + s.scale_y) / 2);
+  TextLine line;
+  line.height = height * m / 1000;
+  line.distance = spacing * m / 1000;
+  line.spacing = line.distance;
+  line.count = std::clamp(count, 0, TextLine::kMaxCount);
+  line.text = platform::utf8_field(text, TextLine::kMaxCount);
+  return line;
+}
+
+// The settings of text along lines: upright, as wide as it is high, in fonts 1 and 2.
+TextSettings line_settings(const Store& s, double height) {
+  const float h = static_cast<float>(s.unit_factor * height);
+  return {h, h, h, 0.0F, 1, 2};
+}
 
 }  // namespace
 
@@ -44,37 +86,20 @@
 
 void hptxst(PlotContext& ctx, double x1, double y1, double x2, double y2, int type, double along, double across,
             int count, std::string_view text) {
-  // A negative count draws nothing and a count above 80 is cut to 80; a text shorter than the
-  // count is padded with blanks.
+  // A negative count draws nothing and a count above 80 is cut to 80. The count is in bytes: a
+  // character that does not fit whole is left out, and blanks fill the text up to the count.
   const std::size_t n = static_cast<std::size_t>(std::clamp(count, 0, kMaxTextString));
-  std::string chars(text.substr(0, n));
-  chars.resize(n, ' ');
+  const std::string chars = platform::utf8_field(text, n);
   const double a = angler(x1, y1, x2, y2);
-  const double kx = ctx.store.scale_x / 1000;
-  const double ky = ctx.store.scale_y / 1000;
-  // The offsets are turned by the baseline angle and scaled by the store scales over 1000. `along`
-  // moves the start along the baseline and `across` moves it at right angles.
-  double xs = x1 + (along * std::cos(a) - across * std::sin(a)) * kx;
-  double ys = y1 + (across * std::cos(a) + along * std::sin(a)) * ky;
+  const geometry::Point start = moved(ctx.store, {x1, y1}, a, along, across);
   ctx.txtinf.text_length = static_cast<int>(n);
   // Stroke text that is not type 1 still goes to hpchar whole, stacked when the type is -1, so
   // only hardware text steps here.
   if (type == 1 || ctx.softch == 1) {
-    hpchar(ctx, chars, a, xs, ys, type == -1);
+    hpchar(ctx, chars, a, start.x, start.y, type == -1);
     return;
   }
-  // One character at a time, a character of several bytes whole.
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t length = platform::text_character(chars, i).length;
-    // Each character other than "&" first moves 1.3 text heights along the baseline, so the first
-    // character sits one step from the start. An "&" is still passed on, without moving.
-    if (chars[i] != '&') {
-      xs += kCharStackStep * ctx.store.text_height * std::cos(a) * kx;
-      ys += kCharStackStep * ctx.store.text_height * std::sin(a) * ky;
-    }
-    hpchar(ctx, std::string_view(chars).substr(i, length), a + std::numbers::pi / 2, xs, ys);
-    i += length;
-  }
+  draw_stacked(ctx, chars, a, start);
 }
 
 void hptxln(PlotContext& ctx, double height, double spacing, int count, std::string_view text) {
@@ -82,25 +107,12 @@
   TextSettings& saved = ctx.text_line_save;
   // A negative count also switches text along lines on, with a line count of 0.
   if (count != 0) {
-    const float m = static_cast<float>((s.scale_x + s.scale_y) / 2);
-    const float h = static_cast<float>(s.unit_factor * height);
-    TextLine& line = s.text_line;
-    line.height = height * m / 1000;
-    line.distance = spacing * m / 1000;
-    line.spacing = line.distance;
-    line.count = std::clamp(count, 0, TextLine::kMaxCount);
-    line.text = std::string(text.substr(0, TextLine::kMaxCount));
-    line.text.resize(TextLine::kMaxCount, ' ');
+    s.text_line = make_text_line(s, height, spacing, count, text);
     s.annotated_line = 1;
     // Whatever is in force at this switch-on is saved before the line's own settings overwrite it,
     // and the switch-off restores the latest save.
     saved = text_settings(ctx);
-    s.text_height = h;
-    s.char_height = h;
-    s.char_width = h;
-    s.slant = 0;
-    ctx.txtinf.font = 1;
-    ctx.txtinf.second_font = 2;
+    restore_text_settings(ctx, line_settings(s, height));
   } else {
     s.annotated_line = 0;
     hpanlt(ctx, -999.0, 0, 0, 0, 0);
